The memory load test compares what a byte load leaves with what a file load leaves, but never says which result is right for a case. If both loads refused a bad header with the wrong message, or reported damage without showing the damage message, the test would still pass. Refused cases should be held to their actual message, and the damage report should agree with the messages shown. A load that fails right after a damaged one should also be checked to leave no trace of the earlier damage in the report.

The table test ends each case with `outcomes[1].ExpectSame(outcomes[0])`, and that is a purely relative check. It proves that the byte load and the file load agree, which is the main point of the test, but it accepts any result on which both agree. The two loads probably share most of their reading code, so a mistake in a message or in the report would most likely appear in both outcomes and cancel out. The error cases suffer most from this, because the message is their whole result.

Take the "a wrong header" case. Today, if both loads return false with "incorrect fileheader", the case passes. If both returned false with "Byteread Error!" instead, `messages` would equal `other.messages` and the case would pass just as well. With the new check, the expected message for this case is "incorrect fileheader", so the comparison with a vector holding "Byteread Error!" fails and prints both texts. The right behaviour passes as before.

I put the expected refusal into the case table as a field that defaults to `nullptr`, and only the wrong header and the empty input set it. A separate test for each refusal would repeat the loading of both variants, while the table already has the bytes and the trace name. The default keeps the other four rows as they stand. For those rows the header is intact, so I can still require that the header message does not appear.

For damage I check a relation rather than a fixed result per row. `LoadReport` documents `Damaged` as meaning that damage was met and "Byteread Error!" was shown, and the engine shows that message once per load. So the number of such messages must be 1 when `Damaged` is true and 0 when it is false. Without damage, `DamageOffset` is documented as 0 and `DamageTrack` as -1. I do not fix the return value of the cut short song or of the oversized chunk, because the documentation I rely on does not say whether a damaged load counts as successful.

It is enough to hold one of the two outcomes to these rules. `ExpectSame` already compares the messages, the return value and the three damage fields of the report, so a deviation in the other outcome fails there. I call the new check on the byte load's outcome directly after the comparison, still inside the trace of the case, so a failure names its row.

The second gap concerns order. `LastLoadReport` is documented as replaced by every load, successful or not, and a failed load is where a stale report is easiest to miss. Nothing in the comparison looks for it directly: if both loads kept an old report, they might keep the same one. I therefore add a test that first loads the song without its last 5 bytes, then makes a load that fails, and expects `Damaged` false, `DamageOffset` 0 and `DamageTrack` -1. It does this once with a missing file and once with a null pointer and size 0, since these fail at different stages.

The first step needs its own guard. Those 5 bytes are the velocity of the last note event and the 4-byte end-of-track event, so the track breaks off inside an event and the report must show damage. I assert that before the failing load; otherwise the later expectations could pass simply because there was never any damage to clear. I repeat the damaged load in each round, so that the second failing load does not inherit a report already cleared by the first. The exact damage offset stays out of the test, because which byte the reader names is its own detail and still has to be checked before anyone pins it.

`std::count` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The engine does not change, and the existing comparisons keep their full strength. What the tests should pin down is the exact refusal text, the agreement between report and message, and a clean report after a failed load.

@@ -3,6 +3,7 @@
 // file touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LoadFixture.h"
@@ -44,6 +45,23 @@
         EXPECT_EQ(Hex(format0), Hex(other.format0));
         EXPECT_EQ(Hex(format1), Hex(other.format1));
     }
+
+    // Holds the messages against what the load met: a refused load shows `refusal` and nothing
+    // else, any other load (nullptr) shows no header message, and the damage message comes once
+    // when the report has damage and not at all when it has none.
+    void ExpectMessagesFit(const char* refusal) const {
+        if (refusal != nullptr) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(messages, std::vector<std::string>{refusal});
+        } else {
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), "incorrect fileheader"), 0);
+        }
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Byteread Error!"), report.Damaged ? 1 : 0);
+        if (!report.Damaged) {
+            EXPECT_EQ(report.DamageOffset, 0u);
+            EXPECT_EQ(report.DamageTrack, -1);
+        }
+    }
 };
 
 // Full paths of a folder's entries, sorted because directory_iterator gives no fixed order, so two
@@ -82,14 +100,16 @@
         const char* name;
         Bytes bytes;
         bool startAtFirstNote;
+        // The message of a load refused at the header, nullptr where the header is sound.
+        const char* refusal = nullptr;
     };
     const Case cases[] = {
         {"a sound song", song, false},
         {"the start at the first note", song, true},
         {"cut short", Bytes(song.begin(), song.end() - 5), false},
         {"a chunk claiming more than the file", overrun, false},
-        {"a wrong header", wrongHeader, false},
-        {"no bytes at all", Bytes{}, false},
+        {"a wrong header", wrongHeader, false, "incorrect fileheader"},
+        {"no bytes at all", Bytes{}, false, "incorrect fileheader"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,8 @@
             }
         }
         outcomes[1].ExpectSame(outcomes[0]);
+        // Two loads can agree on a wrong message, so the shared outcome is checked on its own too.
+        outcomes[1].ExpectMessagesFit(c.refusal);
     }
 }
 
@@ -145,4 +167,19 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"incorrect fileheader"});
 }
 
+TEST_F(MemoryLoadSave, AFailedLoadReportsNoDamageOfTheLoadBefore) {
+    const Bytes song = TwoTrackSong();
+    for (const bool missingFile : {false, true}) {
+        SCOPED_TRACE(missingFile ? "a missing file" : "no bytes at all");
+        // The last 5 bytes are the velocity of the running-status event and the end-of-track
+        // event, so the second track breaks off inside an event.
+        midi.LoadMidiBytes(song.data(), song.size() - 5);
+        ASSERT_TRUE(midi.LastLoadReport().Damaged);
+        EXPECT_FALSE(missingFile ? midi.LoadMidifile(dir.File("missing.mid")) : midi.LoadMidiBytes(nullptr, 0));
+        EXPECT_FALSE(midi.LastLoadReport().Damaged);
+        EXPECT_EQ(midi.LastLoadReport().DamageOffset, 0u);
+        EXPECT_EQ(midi.LastLoadReport().DamageTrack, -1);
+    }
+}
+
 }  // namespace
